The tests of the missing-keyword path in READKEYS prove less than they seem to. The lookup of "three" starts with the code and values that the DUMMY_KEY lookup left behind, and the result of looking up "MISSING" during reading is not checked at all. Please make every missing lookup prove that READKEYS sets both results itself, and let a failure say which keyword it concerns. Also cover the reports for several missing keywords in a row, for a missing keyword once the table is complete, and for a name beyond 32 characters. Users depend on these reports to correct their input files.

A missing keyword has three visible effects in READKEYS: the return code becomes 1, the value list becomes one blank entry, and a message naming the keyword and the input file is normally written. I want the tests to pin all three wherever a lookup is expected to fail. At present some of the checks can pass without READKEYS having done its part.

The clearest case is MissingKeywordsAreReportedExceptDummyKey. It declares `keyValue` as {"a", "b"} and `irCode` as -1, and then looks up DUMMY_KEY. That first call is tested properly, because both variables hold something else beforehand. The lookup of "three" then reuses the same two variables, which by now hold 1 and one blank value. Those are exactly the results expected from the second call.

Suppose READKEYS wrote its message for "three" but returned without assigning its output arguments. Under the present lines `irCode` is still 1 and `keyValue` is still {""}, so both expectations pass and the message comparison passes too. If the same call starts from -1 and {"stale", "stale"}, the code check sees -1 instead of 1, the value check sees two stale entries, and both fail. The correct program gives 1 and {""} either way, so the stricter start costs nothing.

NothingIsServedBeforeTheTableIsComplete has the same weakness in a stronger form. After `inpKey.runPhase = 1` it checks the results for "ZERO", but the call for "MISSING" has no check on its code or values. Only the empty message text is compared afterwards. "ZERO" is also a weak choice for the value check, because its count of 0 probably yields one blank value even when the keyword is found. "THREE" has the values a, b and c, so a blank result there really shows that nothing was served.

I therefore put the failing lookup into one fixture function, `expectMissing`, which creates fresh stale arguments for each call and checks the code and the values. The alternative is to reset the two variables by hand before each call. That is easy to forget, and forgetting it is how the present gap arises. The function suits only lookups that must fail, and successful lookups keep their explicit calls because their expected values differ.

A shared function has one drawback: a failing expectation reports a line inside the function, not the line of the test that called it. `SCOPED_TRACE` with the keyword in quotes solves this, since GoogleTest prints the trace together with the failure. A wrong code for "THREE" during reading can then be told apart from a wrong code for "MISSING" without a debugger.

The expected message is spelled out once today, for "three". I need the same text for other keywords, so `notFound` builds it from the keyword and the file name. For "three" it yields the same characters as the present literal, including the leading empty line, the 18 blanks before "Input file name:" and the two closing newlines. The comparison stays exact, because users read this block and a changed layout should be noticed.

With that in place I can test several missing keywords in a row. "THRE" and "THREEE" are each one character away from the stored THREE, so they also guard against a lookup that matches only the beginning of a name. The message text should be the block for "THRE" followed by the block for "THREEE". A successful lookup of THREE must then give code 0 and the values a, b and c, and must leave the message text as it was. This shows that an earlier failure does not affect a later success.

TSTKEY belongs in the same picture. The header says that it writes nothing, but the present test compares the messages before it calls TSTKEY("three") and never again. If TSTKEY started to report missing names, this test would not notice. Repeating the message comparison after both TSTKEY calls closes that. In the same spirit, a blank name and "*" are requests and not keywords of the file, so I check that neither leaves a message. I place that check before the test loads its second file, so that it depends only on the first one.

For the run phase I also want the other side of the rule. The header gives 2 as the phase of a complete table. Setting `runPhase` back to 2 should make THREE available again and should make "MISSING" produce its report, although the same name was silent just before. Without this step, a READKEYS that never reported "MISSING" at all would still satisfy the test. The INIT_INPKEY call at the end stays, so the table is still reinitialised.

The test for names beyond 32 characters checks the long name only through TSTKEY, and it does not check the code of the successful 32-character lookup. I add both, using `expectMissing` for the long name. The message needs some care here, because READKEYS may print the long name in full or cut it to the table's length, and that still has to be checked in its source. So I look only for the word Keyword, the opening quote and the first 32 characters, which holds in both cases.

The program itself does not change, and no existing expectation is dropped: DUMMY_KEY still starts from two entries and -1, "ZERO" is still looked up during reading, and the full text for "three" is still compared. The only new include is `<string_view>`, for the parameters of the two fixture functions. I leave phases 0 and 3 out, because the header names them but does not say whether a missing keyword is reported in them, and a test should not guess that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inpkey/inpkey.h"
@@ -25,7 +26,24 @@
     "NEGATIVE -1\n"
     "THREE 1 again\n";
 
-class READKEYSTest : public test::KeywordTest {};
+class READKEYSTest : public test::KeywordTest {
+ protected:
+  // The message block about the keyword `keyWord` missing from the input file `name`.
+  static std::string notFound(std::string_view keyWord, const std::string& name) {
+    return "\n *** SR READKEYS: Keyword \"" + std::string(keyWord) + "\" not found.\n" +
+           std::string(18, ' ') + "Input file name:  " + name + "\n\n";
+  }
+
+  // Expects code 1 and one blank value, from arguments that hold neither before the call.
+  static void expectMissing(std::string_view keyWord) {
+    SCOPED_TRACE("keyword \"" + std::string(keyWord) + "\"");
+    Values keyValue{"stale", "stale"};
+    int irCode = -1;
+    READKEYS(keyWord, keyValue, irCode);
+    EXPECT_EQ(irCode, 1);
+    EXPECT_EQ(keyValue, Values{""});
+  }
+};
 
 TEST_F(READKEYSTest, ValuesOfTheFirstOccurrence) {
   load(kPanel);
@@ -58,6 +76,8 @@
   EXPECT_EQ(irCode, 0);
   // Returns all record names in file order, duplicates included.
   EXPECT_EQ(keyValue, (Values{"ZERO", "THREE", "NEGATIVE", "THREE"}));
+  // Neither request is a keyword of the file, but neither is reported as missing.
+  EXPECT_EQ(messages(), "");
 
   load("\n");
   READKEYS("*", keyValue, irCode);
@@ -67,35 +87,52 @@
 
 TEST_F(READKEYSTest, MissingKeywordsAreReportedExceptDummyKey) {
   const std::string name = load(kPanel);
-  Values keyValue{"a", "b"};
-  int irCode = -1;
-  READKEYS("DUMMY_KEY", keyValue, irCode);
   // DUMMY_KEY is missing too, but it is not reported.
-  EXPECT_EQ(irCode, 1);
-  EXPECT_EQ(keyValue, Values{""});
+  expectMissing("DUMMY_KEY");
   EXPECT_EQ(messages(), "");
 
-  READKEYS("three", keyValue, irCode);  // lookups are case-sensitive
-  EXPECT_EQ(irCode, 1);
-  EXPECT_EQ(keyValue, Values{""});
-  EXPECT_EQ(messages(), "\n *** SR READKEYS: Keyword \"three\" not found.\n" +
-                            std::string(18, ' ') + "Input file name:  " + name + "\n\n");
+  expectMissing("three");  // lookups are case-sensitive
+  EXPECT_EQ(messages(), notFound("three", name));
   EXPECT_FALSE(TSTKEY("three"));
   EXPECT_TRUE(TSTKEY("THREE"));
+  // TSTKEY adds no message of its own.
+  EXPECT_EQ(messages(), notFound("three", name));
+}
+
+TEST_F(READKEYSTest, EachMissingKeywordIsNamedInItsOwnMessage) {
+  const std::string name = load(kPanel);
+  // One character less and one more than the stored name THREE.
+  expectMissing("THRE");
+  expectMissing("THREEE");
+  const std::string reports = notFound("THRE", name) + notFound("THREEE", name);
+  EXPECT_EQ(messages(), reports);
+  // A lookup that succeeds afterwards is not affected and adds no message.
+  Values keyValue;
+  int irCode = -1;
+  READKEYS("THREE", keyValue, irCode);
+  EXPECT_EQ(irCode, 0);
+  EXPECT_EQ(keyValue, (Values{"a", "b", "c"}));
+  EXPECT_EQ(messages(), reports);
 }
 
 TEST_F(READKEYSTest, NothingIsServedBeforeTheTableIsComplete) {
-  load(kPanel);
+  const std::string name = load(kPanel);
   inpKey.runPhase = 1;
+  expectMissing("ZERO");
+  expectMissing("THREE");
+  // While runPhase is 1, even a missing keyword is not reported.
+  expectMissing("MISSING");
+  EXPECT_FALSE(TSTKEY("ZERO"));
+  EXPECT_EQ(messages(), "");
+  // Once the table is complete, THREE is served and the missing keyword is reported.
+  inpKey.runPhase = 2;
   Values keyValue;
   int irCode = -1;
-  READKEYS("ZERO", keyValue, irCode);
-  EXPECT_EQ(irCode, 1);
-  EXPECT_EQ(keyValue, Values{""});
-  // While runPhase is 1, even a missing keyword is not reported.
-  READKEYS("MISSING", keyValue, irCode);
-  EXPECT_FALSE(TSTKEY("ZERO"));
-  EXPECT_EQ(messages(), "");
+  READKEYS("THREE", keyValue, irCode);
+  EXPECT_EQ(irCode, 0);
+  EXPECT_EQ(keyValue, (Values{"a", "b", "c"}));
+  expectMissing("MISSING");
+  EXPECT_EQ(messages(), notFound("MISSING", name));
   // Reinitialises the table instead of leaving it in the state set above.
   INIT_INPKEY(inpKey);
 }
@@ -105,9 +142,14 @@
   Values keyValue;
   int irCode = -1;
   READKEYS("A_KEYWORD_OF_EXACTLY_32_CHARACTE", keyValue, irCode);
+  EXPECT_EQ(irCode, 0);
   EXPECT_EQ(keyValue, Values{"x"});
   // The table keeps only 32 characters of a name, so a longer lookup never matches.
   EXPECT_FALSE(TSTKEY("A_KEYWORD_OF_EXACTLY_32_CHARACTERS"));
+  expectMissing("A_KEYWORD_OF_EXACTLY_32_CHARACTERS");
+  // The message shows at least the first 32 characters of the name asked for.
+  EXPECT_NE(messages().find("Keyword \"A_KEYWORD_OF_EXACTLY_32_CHARACTE"), std::string::npos)
+      << messages();
 }
 
 }  // namespace
